When building a list, array, record or reference throws partway, for example because a reservation is too large or memory runs out, the storage block already allocated can be leaked, along with every value put into it so far. Only the wrong-type error for arrays and records cleans up, and it does so by hand. Blocks under construction should be freed whichever step throws, and a list builder whose finish() fails should keep the elements pushed so far. Successful results, reference counts and the existing error messages must stay as they are.

The functions here that build element storage all follow one pattern: allocate an ElemsStorage with new, fill its vector, then wrap the block in a Value that counts it. Until that last step the block is held by a raw pointer with a reference count of 0. Any exception raised during filling therefore loses the pointer, and the block stays allocated together with every Value already pushed into it.

makeElems shows that the problem is known but only partly handled. In its wrong-type branch it calls delete st by hand before throwing std::logic_error. The other steps that can throw have no such cleanup: the initial reserve(n), the call to Zero(et) for a missing slot, and the call to storable() for a present one. storable() has the same gap, because it recurses into itself for each element while holding a raw pointer to its own new block.

ListBuilder has a variant of the problem. Its constructor allocates an Impl and an ElemsStorage, retains the storage and only then calls reserve in the constructor body. If reserve throws, the ListBuilder is not fully constructed, so its destructor does not run, and neither the Impl nor the storage is freed. A caller can trigger this without exhausting memory, simply by passing a reserve count larger than a vector allows.

finish() has an ordering weakness. It gives back the builder's count first and allocates the replacement block afterwards. If that allocation throws, the builder has already given up the block it was filling, the elements are lost to it, and it has no block of its own left. Allocating the replacement first removes this case, because nothing about the builder has changed at the moment when the allocation can fail.

The fix I prefer is one small class, PendingElems, that owns a count on an ElemsStorage while it is being filled. Its destructor calls detail::Release, so during unwinding the count of 1 is the last one and the block is deleted with its contents. On success, the Value returned by its value() member has taken its own count before the holder drops the first one. The block therefore ends with a count of 1, held by the result.

I considered adding a try/catch to each function, or more delete calls next to each throwing step. That repeats the pattern that already fell short in makeElems, where one branch remembers to clean up and the rest do not. std::unique_ptr is closer, but it would have to give up ownership just as a Value starts counting the block, and it knows nothing about refs. A holder that counts the way values do needs no such handover, and ListBuilder can keep it as a member.

The reservation needs care, because a constructor that allocates and then reserves in one body would recreate the leak inside the holder. I therefore let the constructor that takes a size delegate to the default constructor. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from reserve runs the destructor. This rule is easy to miss, so it deserves a comment beside the constructor.

With the holder as a member of Impl, the ListBuilder constructor becomes a single new-expression and its destructor a single delete. If the reservation throws while Impl is being initialised, the holder frees the block and the new-expression frees the memory for Impl. I give the holder an operator-> that returns the storage pointer, so code that reaches the vector through impl_->storage->elems, such as size(), keeps working without any rewriting.

In finish(), a new PendingElems is made first, then the result value, and then the two holders are swapped. The local holder leaves scope with the finished block and drops the builder's count. After three pushes the old block has a count of 1, making the result raises it to 2, and giving up the builder's count returns it to 1. The present code passes through the same numbers. The replacement is still required, because values designate elements by address and a later push could move them.

As a first example, take ListBuilder b(type, SIZE_MAX). Each Value takes 32 bytes, so the vector's reserve throws std::length_error. Under the present lines the caller receives that exception while the Impl and an ElemsStorage with a count of 1 remain allocated for good. Under the new lines the caller receives the same exception and both allocations are gone.

As a second example, take a record type with a list field followed by an array field of SIZE_MAX elements, and call MakeRecord with only the list, whose count is 1. Slot 0 stores the list and raises its count to 2. Slot 1 is missing, so Zero(et) runs, and for an array it probably comes back to makeElems, where reserve throws std::length_error. Today the outer block is lost and the list's count stays at 2. With the holder, the outer block is deleted during unwinding and the count returns to 1.

The wrong-type case must look the same from outside. An array type of length 4 with int elements, given an int and then a string, throws std::logic_error ending in "element 1 must be int" both before and after. The difference is that the manual delete goes away, and the check can become an ordinary branch of the if chain instead of a nested block. Arrays still get a length of n and records still get 0, and an empty block still yields a null element pointer.

NewRef and New have a narrower form of the weakness: both allocate the CellStorage and then call PtrTo while building the value. PtrTo probably allocates a descriptor the first time a type is asked for, so it may throw while the cell is held only by a raw pointer. Here no holder is needed. Asking for the reference type before allocating the cell is enough, and a shared helper lets both functions do it in that order. The two functions differ only in how they choose the target type and the initial value, and config code depends on NewRef keeping its current result.

Tests should pin the failure paths through observable counts. After the failing MakeRecord call, detail::OwnerOf on the list should report the same refs as before the call. The oversized ListBuilder reservation should throw std::length_error and leave nothing behind under a leak checker. Beside these, a builder that is finished twice should still give two independent lists, and the wrong-type message should be compared in full. An allocation failure in finish() needs a replaced operator new to provoke, so I would treat that test as optional.

@@ -52,6 +52,32 @@
 }
 Storage* OwnerOf(const Value& v) { return VA::owner(v); }
 }  // namespace detail
+
+namespace {
+// Holds one count of an element block while the block is filled, before any value designates it.
+// If filling throws, that count is the last one and the block goes with all it holds so far; a
+// value made by value() has a count of its own and keeps the block.
+class PendingElems {
+ public:
+  PendingElems() : s_(new ElemsStorage()) { detail::Retain(s_); }
+  // Delegates so that the object counts as constructed when reserve() runs: the destructor then
+  // frees the block if the reservation throws.
+  explicit PendingElems(size_t n) : PendingElems() { s_->elems.reserve(n); }
+  ~PendingElems() { detail::Release(s_); }
+  PendingElems(const PendingElems&) = delete;
+  PendingElems& operator=(const PendingElems&) = delete;
+
+  ElemsStorage* operator->() const { return s_; }
+  // The filled block as a value of type t; len is 0 for records.
+  Value value(const Type* t, uint32_t len) const {
+    return detail::ElemsValue(t, s_, s_->elems.empty() ? nullptr : s_->elems.data(), len);
+  }
+  void swap(PendingElems& o) { std::swap(s_, o.s_); }
+
+ private:
+  ElemsStorage* s_;
+};
+}  // namespace
 
 // ---- making values ----
 
@@ -429,10 +455,9 @@
   // A record keeps len_ at 0, so its slot count comes from the type. The original len_ is passed
   // on below to preserve that.
   size_t n = k == Kind::Struct ? d.type_->fields().size() : d.len_;
-  auto* st = new ElemsStorage();
-  st->elems.reserve(n);
+  PendingElems st(n);
   for (size_t i = 0; i < n; ++i) st->elems.push_back(d.u_.elems[i].storable());
-  return detail::ElemsValue(d.type_, st, st->elems.data(), static_cast<uint32_t>(d.len_));
+  return st.value(d.type_, d.len_);
 }
 
 // The address is that of the first element in view, so slice(1, 3) has a different identity from
@@ -512,21 +537,15 @@
 
 struct ListBuilder::Impl {
   const Type* type;
-  ElemsStorage* storage;
+  PendingElems storage;  // the builder's own count, from the start
 };
 
+// The reservation is part of making Impl, so nothing is left behind when it throws, although the
+// builder's destructor does not run then.
 ListBuilder::ListBuilder(const Type* sliceType, size_t reserve)
-    : impl_(new Impl{sliceType, new ElemsStorage()}) {
-  // The builder holds a count of its own from the start; finish() and the destructor each give one
-  // back.
-  detail::Retain(impl_->storage);
-  impl_->storage->elems.reserve(reserve);
-}
-
-ListBuilder::~ListBuilder() {
-  detail::Release(impl_->storage);
-  delete impl_;
-}
+    : impl_(new Impl{sliceType, PendingElems(reserve)}) {}
+
+ListBuilder::~ListBuilder() { delete impl_; }
 
 const Type* ListBuilder::elemType() const { return impl_->type->elem(); }
 size_t ListBuilder::size() const { return impl_->storage->elems.size(); }
@@ -574,16 +593,13 @@
 }
 
 Value ListBuilder::finish() {
-  auto& elems = impl_->storage->elems;
-  Value out =
-      detail::ElemsValue(impl_->type, impl_->storage, elems.empty() ? nullptr : elems.data(),
-                         static_cast<uint32_t>(elems.size()));
-  // The count is dropped after out has been made, or the storage would be deleted under it. Fresh
-  // storage then replaces it, because a later push into the old vector could move the elements out
-  // records by address.
-  detail::Release(impl_->storage);
-  impl_->storage = new ElemsStorage();
-  detail::Retain(impl_->storage);
+  // Fresh storage replaces the finished block, because a later push into the old vector could move
+  // the elements that out designates by address. It is made first: if that throws, the builder
+  // still has everything that was pushed.
+  PendingElems next;
+  Value out = impl_->storage.value(impl_->type, static_cast<uint32_t>(size()));
+  // next takes the finished block and drops the builder's count of it on return.
+  impl_->storage.swap(next);
   return out;
 }
 
@@ -640,26 +656,21 @@
 // records, with a type per field, share the loop.
 Value makeElems(const Type* t, std::span<const Value> elems, size_t n,
                 const Type* (*elemType)(const Type*, size_t)) {
-  auto* st = new ElemsStorage();
-  st->elems.reserve(n);
+  PendingElems st(n);
   for (size_t i = 0; i < n; ++i) {
     const Type* et = elemType(t, i);
     if (i >= elems.size()) {
       st->elems.push_back(Zero(et));
     } else if (et->kind() == Kind::Interface) {
       st->elems.push_back(elems[i].dynamic());
+    } else if (elems[i].type() != et) {
+      throw std::logic_error(t->name() + ": element " + std::to_string(i) + " must be " +
+                             et->name());
     } else {
-      if (elems[i].type() != et) {
-        // No value owns the block yet, so it has to be deleted by hand before the throw.
-        delete st;
-        throw std::logic_error(t->name() + ": element " + std::to_string(i) + " must be " +
-                               et->name());
-      }
       st->elems.push_back(elems[i].storable());
     }
   }
-  uint32_t len = t->kind() == Kind::Array ? static_cast<uint32_t>(n) : 0;
-  return detail::ElemsValue(t, st, st->elems.empty() ? nullptr : st->elems.data(), len);
+  return st.value(t, t->kind() == Kind::Array ? static_cast<uint32_t>(n) : 0);
 }
 }  // namespace
 
@@ -672,25 +683,30 @@
   return makeElems(recordType, fields, recordType->fields().size(),
                    [](const Type* t, size_t i) { return t->fields()[i].type; });
 }
+
+namespace {
+// A reference to a new cell that holds content, with target as the type it refers to. The
+// reference type is asked for before the cell is made, so nothing can throw while the cell has no
+// owner.
+Value refToCell(const Type* target, Value content) {
+  const Type* refType = PtrTo(target);
+  auto* cell = new CellStorage(std::move(content));
+  Value p = VA::make(refType, cell, 0, 0);
+  VA::u(p).slot = &cell->v;
+  return p;
+}
+}  // namespace
 
 // The reference type comes from the unwrapped value, so an interface slot holding a record gives a
 // reference to the record type. The cell has its own copy of that record, separate from v.
 Value NewRef(const Value& v) {
   Value d = v.dynamic();
-  auto* cell = new CellStorage(d.storable());
-  Value p = VA::make(PtrTo(d.type()), cell, 0, 0);
-  VA::u(p).slot = &cell->v;
-  return p;
+  return refToCell(d.type(), d.storable());
 }
 
 // Unlike NewRef, this keeps t itself as the target type, so for an interface type the cell starts
 // as an empty slot.
-Value New(const Type* t) {
-  auto* cell = new CellStorage(Zero(t));
-  Value p = VA::make(PtrTo(t), cell, 0, 0);
-  VA::u(p).slot = &cell->v;
-  return p;
-}
+Value New(const Type* t) { return refToCell(t, Zero(t)); }
 
 // Arrays and records recurse through makeElems, which calls back here for each missing slot. The
 // recursion ends at scalars, interfaces and the nil kinds, so a record type that refers to itself
